The tests for damaged "MOVE" chunks promise that a damaged chunk ends in defined parameters, but for a group that survives they look only at its repetitions, the reported errors and its own contents. A distance, speed or axis read from the wrong place would pass unnoticed.

For groups that still build, the tests should pin the stored settings. They should also cover a chunk cut behind any of its payload words, and an unused step count at the accepted limit. Any group kept from a damaged chunk should also save, open and save again unchanged, because users will save such files.

The header comment of this test says that damaged "MOVE" chunks end in defined parameters or in a left-out group. The left-out half is pinned well: the rows with `kept` set to false demand a null group and a dropped count of 1. The other half is not. For a kept group, `DamagedMoveChunks` compares `layout(back)` with the row's string, compares the reported errors, and counts two children of the group's own. It never looks at `back->params`.

The layout is a weak witness for the parameters. It is a string of R and M, so it reflects the mode and the step count in use and little else. Speed, keystone, diameter, angle, the axes of the other roles and both distances can hold any value without changing a letter.

The row "negative distances take the contents' size" shows the gap best. Its payload is mode 2 with distances -1 and -20000 and two steps along Y, and the row expects "RMR". If the rebuild left -1 and -20000 in place, the layout would probably still be "RMR", so the present checks would accept exactly what the row's name rules out. With the parameters compared, the same row demands a `distanceX` of 30000 and a `distanceY` of 20000, the width and height of the contents in micrometres.

To state the expected parameters I need the words that went into the chunk. The table holds finished bytes today, because each row wraps its words in `moveChunk`. I let the row hold the words themselves and call `moveChunk` once, where the file is built. The bytes handed to `replaceMove` stay the same for each existing row, and the expectation is derived from the same words instead of being typed a second time.

`paramsAfter` does that derivation. It starts from the settings of a new group and takes a word from the chunk only where the chunk has one. A distance of 0 or less becomes the contents' size. It skips the first four words, which are the sub-header, so the row with another sub-header needs no special treatment, and a word behind the last step count is ignored. I prefer this small second decoder to a full `moveParams` literal per row, which would bury what each row is about.

The starting values come from the group that `addGroup` returns, not from the fixture's `savedDefaults`. The returned group has already been rebuilt, so its distances are settled, and it has the same contents as the group in the file. I copy its `params` before anything changes them, which makes it the closest statement of what a reader's new group keeps when the chunk is silent.

I compare the parameters field by field in `expectParams` and not with `memcmp`. A failure then names the value that is wrong, which matters in a loop over many chunks. The reserved words stay out of this comparison, since the tests have no claim to make about their content. The axes are cast to `int` because gtest would otherwise print them as characters.

The single short row in the table covers one cut only. The contract of `readMoveParams` is that a short chunk keeps the current values for what it lacks, and that should hold wherever the cut falls. So I add a test that cuts one chunk behind each of its 17 payload words in turn, starting with none of them. Apart from the mode, I choose values meant to differ from a new group's, so that a word taken too early, too late or from the neighbouring place shows up in a named field.

Two of these cuts show the effect. With 14 words the chunk ends just before the step count for X, so the group takes mode, distances 12000 and 9000, speed 15000 and axis 4 from the file but keeps its default of three steps, and the layout is "RMRMR". With 15 words the count of 2 arrives and the layout is "RMR", while the Y and radial counts still have to be the defaults.

I cut only at word boundaries. What a reader does with half a word is a separate question that the header's contract does not answer, and I do not want to fix an accidental answer in a test. The sub-header stays whole in the new test for the same reason, and the table keeps its row for a chunk with nothing in it.

The limit on the radial step count also has only its far side in the table: a radial count of 10001 leaves the group out. `MOVE_MAX_STEPS` is 10000 and only counts above it are refused, so I add a row with a radial count of 10000 in a group that moves along X in two steps. It must be kept, build "RMR" and hold 10000. Using the unused role keeps the test cheap, because nobody needs ten thousand repetitions built to check a comparison.

Some rows are kept but build nothing: the step count 0, mode 7, the grid of 10000 by 10000 and the grid on one axis. For these I do not compare the parameters with the chunk's words. The project reader describes refused groups as kept as read, but whether that wording also covers mode 7 and a count of 0 still has to be checked. I therefore restrict the direct comparison to rows with a layout.

Those rows still gain something from the save and reopen check. `expectReopensTheSame` saves the loaded project, opens the result, and demands the same parameters, the same layout and the same bytes when it is saved again. Here `memcmp` over the whole struct is right, since both sides went through the same program and even the reserved words should survive. It runs after the error comparison in the table, because reopening the oversized grid probably reports its error a second time, and the next row clears the list anyway.

What these tests must pin down is thus threefold: a group that builds holds the chunk's values where the chunk has them and a new group's elsewhere, a count at the limit is accepted, and whatever a damaged chunk leaves behind is stable on disk. The existing expectations for layout, errors, dropped groups and own contents all remain as they are. Only test code changes, so the program's behaviour and the file format are untouched.

@@ -1,7 +1,8 @@
 // The move group in the project file: "ENMG" with "MOVE", saved, loaded and
 // saved again to the same bytes, the generated children never stored;
 // damaged "MOVE" chunks end in defined parameters or a left-out group,
-// never in billions of repetitions.
+// never in billions of repetitions. What a damaged chunk ends in is saved
+// and opened again as it is.
 
 #include "project/projectTestSupport.h"
 
@@ -54,6 +55,23 @@
                 return static_cast<entityMoveGroup *>(child);
         return nullptr;
     }
+    // Saves the project, opens that file and saves it again: the move group
+    // has the same parameters and repetitions, the files the same bytes.
+    void expectReopensTheSame(projectData *source)
+    {
+        entityMoveGroup *group = loadedGroup(source);
+        ASSERT_NE(group, nullptr);
+        const std::vector<uint8_t> first = saveAndRead(source, "reopen-first.zizer");
+        projectData again;
+        setProjectDefaults(&again);
+        ASSERT_EQ(loadBytes(first, &again), PROJECT_LOAD_OK);
+        entityMoveGroup *back = loadedGroup(&again);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(0, std::memcmp(&back->params, &group->params, sizeof(moveParams)));
+        EXPECT_EQ(layout(back), layout(group));
+        expectSameProjectFiles(first, saveAndRead(&again, "reopen-second.zizer"));
+        again.rootGroup->removeAll(true);
+    }
     static std::string layout(entityMoveGroup *group)
     {
         std::string out;
@@ -137,6 +155,57 @@
             stepsX,
             stepsY,
             stepsRadial};
+}
+
+// The parameters of a built group whose "MOVE" chunk has these words (the
+// sub-header's four first): what the chunk lacks is as in a new group, a
+// distance of 0 or less is the size of addGroup's contents.
+moveParams paramsAfter(const std::vector<uint32_t> &words, const moveParams &defaults)
+{
+    const auto word = [&words](size_t index, uint32_t otherwise) {
+        return 4 + index < words.size() ? words[4 + index] : otherwise;
+    };
+    moveParams out = defaults;
+    out.mode = word(0, out.mode);
+    out.options = word(1, out.options);
+    out.diameter = word(2, out.diameter);
+    out.angle = word(3, out.angle);
+    out.distanceX = int32_t(word(4, uint32_t(out.distanceX)));
+    out.distanceY = int32_t(word(5, uint32_t(out.distanceY)));
+    if (out.distanceX <= 0)
+        out.distanceX = 30000;
+    if (out.distanceY <= 0)
+        out.distanceY = 20000;
+    out.speed = word(6, out.speed);
+    out.keystone = word(7, out.keystone);
+    const uint32_t axes =
+        word(9, uint32_t(out.axisX) << 24 | uint32_t(out.axisY) << 16 | uint32_t(out.axisRadial) << 8);
+    out.axisX = uint8_t(axes >> 24);
+    out.axisY = uint8_t(axes >> 16);
+    out.axisRadial = uint8_t(axes >> 8);
+    out.stepsX = word(14, out.stepsX);
+    out.stepsY = word(15, out.stepsY);
+    out.stepsRadial = word(16, out.stepsRadial);
+    return out;
+}
+
+// Field by field, so that a failure names the value.
+void expectParams(const moveParams &actual, const moveParams &expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.diameter, expected.diameter);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.distanceX, expected.distanceX);
+    EXPECT_EQ(actual.distanceY, expected.distanceY);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.keystone, expected.keystone);
+    EXPECT_EQ(int(actual.axisX), int(expected.axisX));
+    EXPECT_EQ(int(actual.axisY), int(expected.axisY));
+    EXPECT_EQ(int(actual.axisRadial), int(expected.axisRadial));
+    EXPECT_EQ(actual.stepsX, expected.stepsX);
+    EXPECT_EQ(actual.stepsY, expected.stepsY);
+    EXPECT_EQ(actual.stepsRadial, expected.stepsRadial);
 }
 
 TEST_F(moveFileTest, SaveLoadSaveGivesTheSameBytesAndTheSameRepetitions)
@@ -369,13 +438,47 @@
     EXPECT_EQ(entities, 2u);
 }
 
+// Cut behind any of its payload words, a "MOVE" chunk gives the words it
+// has, and the rest stays as in a new group. The values (the mode aside)
+// are chosen to differ from a new group's, so that a word taken from the
+// wrong place shows.
+TEST_F(moveFileTest, AChunkCutBehindAnyWordKeepsTheDefaultsForTheRest)
+{
+    const moveParams defaults = addGroup(&project)->params;
+    const std::vector<uint8_t> good = saveAndRead(&project, "good.zizer");
+    std::vector<uint32_t> whole = payload(MOVE_MODE_X, 12000, 9000, 2, 4, 5, 0x04050300);
+    whole[4 + 1] = MOVE_OPTION_RIGHT_TO_LEFT;
+    whole[4 + 2] = 80000; // diameter
+    whole[4 + 3] = 30000; // angle
+    whole[4 + 6] = 15000; // speed
+    whole[4 + 7] = 110000; // keystone
+    for (size_t count = 0; 4 + count <= whole.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " payload words");
+        const std::vector<uint32_t> words(whole.begin(), whole.begin() + static_cast<long>(4 + count));
+        projectData loaded;
+        setProjectDefaults(&loaded);
+        hostCalls.errors.clear();
+        unsigned dropped = 0;
+        ASSERT_EQ(loadBytes(replaceMove(good, moveChunk(words)), &loaded, false, &dropped), PROJECT_LOAD_OK);
+        EXPECT_EQ(dropped, 0u);
+        EXPECT_TRUE(hostCalls.errors.empty());
+        entityMoveGroup *back = loadedGroup(&loaded);
+        ASSERT_NE(back, nullptr);
+        expectParams(back->params, paramsAfter(words, defaults));
+        // The steps along X are the 15th word; a new group has three.
+        EXPECT_EQ(layout(back), count >= 15 ? "RMR" : "RMRMR");
+        expectReopensTheSame(&loaded);
+        loaded.rootGroup->removeAll(true);
+    }
+}
+
 TEST_F(moveFileTest, DamagedMoveChunks)
 {
-    addGroup(&project);
+    const moveParams defaults = addGroup(&project)->params;
     const std::vector<uint8_t> good = saveAndRead(&project, "good.zizer");
     struct damage {
         const char *name;
-        std::vector<uint8_t> with;
+        std::vector<uint32_t> words; // the chunk's sub-header and payload
         bool kept; // the group and its contents are loaded
         const char *layout; // the generated children after the load
         int error; // reported by the rebuild, or 0
@@ -389,20 +492,21 @@
     otherHeader[0] = 0x00070000;
     otherHeader[1] = 0x12340000;
     const std::vector<damage> cases = {
-        {"steps X 0xFFFFFFFF", moveChunk(payload(1, 0, 0, 0xFFFFFFFFu, 3, 3)), false, "", 0},
-        {"steps Y 0x80000000", moveChunk(payload(2, 0, 0, 3, 0x80000000u, 3)), false, "", 0},
-        {"steps radial 10001", moveChunk(payload(4, 0, 0, 3, 3, 10001)), false, "", 0},
-        {"grid 10000 x 10000", moveChunk(payload(3, 0, 0, 10000, 10000, 3)), true, "", RESULT_INVALID_DATA},
-        {"step count 0", moveChunk(payload(1, 0, 0, 0, 3, 3)), true, "", 0},
-        {"mode 7", moveChunk(payload(7, 0, 0, 3, 3, 3)), true, "", 0},
-        {"negative distances take the contents' size", moveChunk(payload(2, -1, -20000, 3, 2, 3)), true, "RMR", 0},
+        {"steps X 0xFFFFFFFF", payload(1, 0, 0, 0xFFFFFFFFu, 3, 3), false, "", 0},
+        {"steps Y 0x80000000", payload(2, 0, 0, 3, 0x80000000u, 3), false, "", 0},
+        {"steps radial 10001", payload(4, 0, 0, 3, 3, 10001), false, "", 0},
+        {"steps radial 10000, not used", payload(1, 0, 0, 2, 3, 10000), true, "RMR", 0},
+        {"grid 10000 x 10000", payload(3, 0, 0, 10000, 10000, 3), true, "", RESULT_INVALID_DATA},
+        {"step count 0", payload(1, 0, 0, 0, 3, 3), true, "", 0},
+        {"mode 7", payload(7, 0, 0, 3, 3, 3), true, "", 0},
+        {"negative distances take the contents' size", payload(2, -1, -20000, 3, 2, 3), true, "RMR", 0},
         // Said by name in Open's warning, without a box of the group's.
-        {"grid on one axis", moveChunk(payload(3, 0, 0, 2, 2, 3, 0x04040200)), true, "", 0},
-        {"short chunk keeps the rest", moveChunk(shortChunk), true, "RMRMR", 0},
-        {"sub-header only keeps the defaults", moveChunk(headerOnly), true, "RMRMR", 0},
-        {"longer chunk", moveChunk(longer), true, "RMR", 0},
-        {"other sub-header", moveChunk(otherHeader), true, "RMR", 0},
-        {"empty chunk", moveChunk({}), true, "RMRMR", 0},
+        {"grid on one axis", payload(3, 0, 0, 2, 2, 3, 0x04040200), true, "", 0},
+        {"short chunk keeps the rest", shortChunk, true, "RMRMR", 0},
+        {"sub-header only keeps the defaults", headerOnly, true, "RMRMR", 0},
+        {"longer chunk", longer, true, "RMR", 0},
+        {"other sub-header", otherHeader, true, "RMR", 0},
+        {"empty chunk", {}, true, "RMRMR", 0},
     };
     for (const damage &c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,7 +514,7 @@
         setProjectDefaults(&loaded);
         hostCalls.errors.clear();
         unsigned dropped = 0;
-        ASSERT_EQ(loadBytes(replaceMove(good, c.with), &loaded, false, &dropped), PROJECT_LOAD_OK);
+        ASSERT_EQ(loadBytes(replaceMove(good, moveChunk(c.words)), &loaded, false, &dropped), PROJECT_LOAD_OK);
         entityMoveGroup *back = loadedGroup(&loaded);
         if (!c.kept) {
             EXPECT_EQ(back, nullptr);
@@ -421,6 +525,8 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(dropped, 0u);
         EXPECT_EQ(layout(back), c.layout);
+        if (c.layout[0] != 0)
+            expectParams(back->params, paramsAfter(c.words, defaults));
         if (c.error)
             EXPECT_EQ(hostCalls.errors, std::vector<int>{c.error});
         else
@@ -429,6 +535,8 @@
         for (entityBase *child : back->children)
             own += child->serial != back->serial;
         EXPECT_EQ(own, 2);
+        // Built or not, what was kept is what the next Open reads.
+        expectReopensTheSame(&loaded);
         loaded.rootGroup->removeAll(true);
     }
 }
